Several chart tests still pass when the behaviour they are named for is broken. A refused or accepted 3D setting is tried only from a new chart's own value. The zoom tests never establish that all ten bars show at full range, that the bars get wider, or that the two successive zooms take effect. The title-scaling check also passes with no title in either image, and the caller's font is compared while still at its default. These cases should fail when the chart misbehaves, keep their present checks and pass with the chart as it is.

The weakness in these tests is that some comparisons hold for the wrong reason. Each one has a plausible way of breaking the chart that leaves the test green. I want to close those specific holes without dropping or relaxing a check, and without asking the chart for anything it does not already promise.

The range test creates a Chart, reads the property into before, and then calls the setter with the row's value. For a refused value it expects ChartError and the same value afterwards. Because before is always the default of a new chart, the test cannot tell "keeps the current value" from "falls back to the default".

Take the row with rotation 361. A new chart's rotation is 345, so before is 345. If setRotation threw ChartError but also reset the rotation to 345, the test would still pass. When the rotation is moved to 300 first, before is 300, and the same faulty setter leaves 345 behind, so the final comparison fails.

The accepted rows have the mirror problem in one place. The left wall's size starts at 0, so the row that sets 0 passes even if setLeftWallSize does nothing with that value. Starting from 7 makes the setter really change 7 to 0. The row for 99 catches a setter that never works, but not one that mishandles its lower limit.

I give each row its own start value instead of computing one inside the test. A computed value, such as the midpoint of a range, would need the limits in the test body and could land on a default without anyone noticing. With an explicit number, the test can assert that it differs from the new chart's value and from the value being tried. A future row with a useless start then fails at once. The starts are 40 for depth, 300 for rotation and elevation, and 7 for the wall, all inside the ranges that the table's comment gives.

The first zoom test counts the bars in the zoomed image and wants fewer than ten but more than zero. It never counts them before the zoom. If the unzoomed drawing already lost a bar, the count after zooming would say little about the zoom. So I count the full drawing first and assert that it shows ten, since the later comparisons with the full count rest on that number.

The same test has a comment saying that each bar gets wider, but nothing measures a width. The bounding boxes that the count already needs also give the widths, so one small helper can return both the count and the widest bar. A zoomed window about a hundred pixels wide covers roughly a quarter of the 400-pixel image, so the plot probably holds between two and three category slots. At least one bar is then whole and considerably wider than before. I compare the widest bars only, because the ones at the edges may be cut off by the plot box.

The undo part of that test looks at isZoomed and the automatic flags but never draws again. Flags can be right while the drawing still uses the zoomed range. Drawing once more and comparing the count and the widest bar with the full drawing covers this. The data and the image size are the same in both drawings, so exact equality is the right expectation. Drawing should not call onChanged, so the notification count of two that follows still holds.

The manual-range test zooms twice, undoes and expects -50 and 150 back. Those are also the limits it set before any zoom, so if both calls to zoomRect were ignored, the left axis would still read -50 and 150 and the test would pass. I therefore check that the first zoom narrows the left range, that the second narrows it further, and that the second limits are the values under the second rectangle's corners.

For those corner values I call valueAt before either zoom. The chart is not drawn between the two zooms, and both valueAt and zoomRect work from the last drawing, so they share one layout. I considered drawing between the zooms, as a live view would, but that would replace the existing sequence with a different one. The rows 60 and 200 of the second rectangle lie between rows 50 and 250 of the first, so its value range must lie strictly inside the first one. After undoZoom I also check that isZoomed is false.

The title check is the clearest hole. t1 and t2 are the bounds of the navy pixels at the top of the small and the big image, and colourBounds gives a null rectangle when it finds none. A null QRect has width 0 and height 0. With no title in either image, the checks compare 0 with 2 * 0 and pass. Asserting that neither rectangle is null turns that case into a failure.

Those assertions should be safe for the current chart. The title is made visible with the text "Scaled" in a bold navy font, and at double size its strokes are surely thick enough to leave solid navy pixels. Since t2 is then wide, the existing tolerance of 4 already forces t1 to be non-empty as well. The new assertions only rule out the case where both are missing.

The canvas test explains that unusual values are set so that a drawing which resets to defaults is caught, and it lists pen, brush, text colour and alignment. It also compares the font, yet the font is not in that list, so a drawing that reset it to a default LogFont would pass. Selecting a heavy italic font of height -23 first makes that comparison mean what the comment says. I leave the background mode at its default on purpose: a drawing that switches to TRANSPARENT for its texts and forgets to switch back is caught only when the caller had OPAQUE.

All of this stays within the tests and relies on calls they already make or on what the chart and canvas headers declare. The main thing to watch on the first run is the exact count of ten bars, which needs each of the ten bars' palette colours to occur unblended in the full drawing. The existing zoomed check already depends on such exact colour matches, so I expect it to hold.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One row of the range test: how to set a property, how to read it back, the value to try and
-// whether the setter should take it. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// One row of the range test: how to set a property, how to read it back, the value it holds
+// beforehand, the value to try and whether the setter should take it. The start value must be
+// within the range and differ both from a new chart's own and from the value to try. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct RangeCase {
   const char* name;
   std::function<void(Chart&, int)> set;
   std::function<int(const Chart&)> get;
+  int start;
   int value;
   bool accepted;
 };
@@ -27,13 +30,18 @@
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
-// The value is read before the setter runs, so that a refused one can be shown to change nothing.
+// The property is first moved away from the new chart's own value. A setter that refuses a value
+// but puts the default back is then caught, and so is one that accepts a value and does nothing.
 // With rotation 361, for example, setRotation throws ChartError and the rotation read afterwards
-// equals the one the new chart started with.
+// is still the 300 set before.
 TEST_P(Ranges, OutOfRangeThrowsAndKeepsTheValue) {
   const RangeCase& c = GetParam();
   Chart chart;
+  ASSERT_NE(c.get(chart), c.start) << "the start value must differ from the default";
+  ASSERT_NE(c.value, c.start) << "the start value must differ from the value to try";
+  ASSERT_NO_THROW(c.set(chart, c.start));
   const int before = c.get(chart);
+  ASSERT_EQ(before, c.start);
   if (c.accepted) {
     EXPECT_NO_THROW(c.set(chart, c.value));
     EXPECT_EQ(c.get(chart), c.value);
@@ -53,16 +61,25 @@
 const auto wallGet = [](const Chart& c) { return c.leftWall.size; };
 
 // Each property is tried on both sides of both its limits: depth takes 1 to 99, rotation and
-// elevation 270 to 360, and the left wall 0 to 99.
+// elevation 270 to 360, and the left wall 0 to 99. The first number is the start value, the second
+// the value to try.
 const RangeCase kRanges[] = {
-    {"1_depth_0", depthSet, depthGet, 0, false},       {"2_depth_1", depthSet, depthGet, 1, true},
-    {"3_depth_99", depthSet, depthGet, 99, true},      {"4_depth_100", depthSet, depthGet, 100, false},
-    {"5_rotation_269", rotSet, rotGet, 269, false},    {"6_rotation_270", rotSet, rotGet, 270, true},
-    {"7_rotation_360", rotSet, rotGet, 360, true},     {"8_rotation_361", rotSet, rotGet, 361, false},
-    {"9_elevation_269", elevSet, elevGet, 269, false}, {"10_elevation_270", elevSet, elevGet, 270, true},
-    {"11_elevation_360", elevSet, elevGet, 360, true}, {"12_elevation_361", elevSet, elevGet, 361, false},
-    {"13_wall_minus1", wallSet, wallGet, -1, false},   {"14_wall_0", wallSet, wallGet, 0, true},
-    {"15_wall_99", wallSet, wallGet, 99, true},        {"16_wall_100", wallSet, wallGet, 100, false},
+    {"1_depth_0", depthSet, depthGet, 40, 0, false},
+    {"2_depth_1", depthSet, depthGet, 40, 1, true},
+    {"3_depth_99", depthSet, depthGet, 40, 99, true},
+    {"4_depth_100", depthSet, depthGet, 40, 100, false},
+    {"5_rotation_269", rotSet, rotGet, 300, 269, false},
+    {"6_rotation_270", rotSet, rotGet, 300, 270, true},
+    {"7_rotation_360", rotSet, rotGet, 300, 360, true},
+    {"8_rotation_361", rotSet, rotGet, 300, 361, false},
+    {"9_elevation_269", elevSet, elevGet, 300, 269, false},
+    {"10_elevation_270", elevSet, elevGet, 300, 270, true},
+    {"11_elevation_360", elevSet, elevGet, 300, 360, true},
+    {"12_elevation_361", elevSet, elevGet, 300, 361, false},
+    {"13_wall_minus1", wallSet, wallGet, 7, -1, false},
+    {"14_wall_0", wallSet, wallGet, 7, 0, true},
+    {"15_wall_99", wallSet, wallGet, 7, 99, true},
+    {"16_wall_100", wallSet, wallGet, 7, 100, false},
 };
 INSTANTIATE_TEST_SUITE_P(Chart, Ranges, ::testing::ValuesIn(kRanges),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -124,9 +141,30 @@
   render(chart, 400, 300);
 }
 
+// What an image shows of the bars of tenBars: how many of their palette colours occur in it, and
+// the width in pixels of the widest bar.
+struct ShownBars {
+  int count = 0;
+  int widest = 0;
+};
+
+ShownBars shownBars(const QImage& image) {
+  ShownBars shown;
+  for (int i = 0; i < 10; ++i) {
+    const QRect bar = colourBounds(image, toRgb(Chart::paletteColor(i)));
+    if (bar.isNull()) continue;
+    ++shown.count;
+    if (bar.width() > shown.widest) shown.widest = bar.width();
+  }
+  return shown;
+}
+
 TEST(ChartZoom, ToTheValuesUnderTheRectangleAndBack) {
   Chart chart;
   tenBars(chart);
+  // Fewer bars after the zoom mean something only if all ten show without it.
+  const ShownBars whole = shownBars(render(chart, 400, 300));
+  ASSERT_EQ(whole.count, 10);
   // The values under the two corners are read before the zoom, because they are the axis limits
   // the zoom is expected to set.
   const auto a = chart.valueAt(QPointF(100, 50)), b = chart.valueAt(QPointF(200, 250));
@@ -143,18 +181,20 @@
   // its minimum and the upper corner a its maximum.
   EXPECT_DOUBLE_EQ(chart.leftAxis().minimum, b->y());
   EXPECT_DOUBLE_EQ(chart.leftAxis().maximum, a->y());
-  // Zoomed in, fewer bars show, each wider.
-  const QImage zoomed = render(chart, 400, 300);
-  int shown = 0;
-  // Adds 1 for each bar whose palette colour occurs in the image. The checks below want some of
-  // the ten bars but not all, so 1 to 9.
-  for (int i = 0; i < 10; ++i) shown += !colourBounds(zoomed, toRgb(Chart::paletteColor(i))).isNull();
-  EXPECT_LT(shown, 10);
-  EXPECT_GT(shown, 0);
+  // Zoomed in, fewer bars show, each wider. The checks want some of the ten bars but not all, so 1
+  // to 9. Bars at the edge may be cut off, so only the widest ones are compared.
+  const ShownBars zoomed = shownBars(render(chart, 400, 300));
+  EXPECT_LT(zoomed.count, whole.count);
+  EXPECT_GT(zoomed.count, 0);
+  EXPECT_GT(zoomed.widest, whole.widest);
   chart.undoZoom();
   EXPECT_FALSE(chart.isZoomed());
   EXPECT_TRUE(chart.bottomAxis().automatic);
   EXPECT_TRUE(chart.leftAxis().automatic);
+  // The drawing goes back as well, not only the settings.
+  const ShownBars back = shownBars(render(chart, 400, 300));
+  EXPECT_EQ(back.count, whole.count);
+  EXPECT_EQ(back.widest, whole.widest);
   // One call came from the zoom and one from the undo. The second undo finds nothing to restore
   // and must not notify, so the count stays at 2.
   EXPECT_EQ(told, 2);
@@ -170,9 +210,23 @@
   chart.leftAxis().minimum = -50;
   chart.leftAxis().maximum = 150;
   tenBars(chart);
+  // Nothing is drawn between the zooms, so both map through the layout that valueAt reads here.
+  const auto a = chart.valueAt(QPointF(120, 60)), b = chart.valueAt(QPointF(180, 200));
+  ASSERT_TRUE(a && b);
+  // Each zoom must narrow the range. If both were ignored, the undo would have nothing to do and
+  // the manual range would seem to come back.
   chart.zoomRect(QRectF(QPointF(100, 50), QPointF(200, 250)));
+  ASSERT_TRUE(chart.isZoomed());
+  const double firstMinimum = chart.leftAxis().minimum, firstMaximum = chart.leftAxis().maximum;
+  EXPECT_GT(firstMinimum, -50);
+  EXPECT_LT(firstMaximum, 150);
   chart.zoomRect(QRectF(QPointF(120, 60), QPointF(180, 200)));  // twice: undo goes all the way back
+  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum, b->y());
+  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum, a->y());
+  EXPECT_GT(chart.leftAxis().minimum, firstMinimum);
+  EXPECT_LT(chart.leftAxis().maximum, firstMaximum);
   chart.undoZoom();
+  EXPECT_FALSE(chart.isZoomed());
   EXPECT_FALSE(chart.leftAxis().automatic);
   // The range from before the first zoom returns, not the one the first zoom had set. The bottom
   // axis was automatic then and becomes automatic again.
@@ -238,6 +292,9 @@
   // The title's font doubles as well.
   const QRect t1 = colourBounds(small.copy(0, 0, 200, 20), 0x000080, 60);
   const QRect t2 = colourBounds(big.copy(0, 0, 400, 40), 0x000080, 60);
+  // Without a title in either image both sizes would be 0, and 0 is twice 0.
+  ASSERT_FALSE(t1.isNull());
+  ASSERT_FALSE(t2.isNull());
   EXPECT_NEAR(t2.width(), 2 * t1.width(), 4);
   EXPECT_NEAR(t2.height(), 2 * t1.height(), 3);
 }
@@ -253,8 +310,12 @@
     // The canvas lives in its own block, so it is finished with the image before inkBounds reads
     // the pixels.
     zvo::gdi::PainterCanvas canvas(image);
-    // Pen, brush, text colour and alignment are given unusual values first. A drawing that merely
-    // reset them to defaults, without restoring the caller's, would then fail the comparison.
+    // Font, pen, brush, text colour and alignment are given unusual values first. A drawing that
+    // merely reset them to defaults, without restoring the caller's, would then fail the
+    // comparison. The background mode stays OPAQUE, so that a TRANSPARENT left behind shows.
+    zvo::gdi::LogFont font = chartFont(-23, zvo::gdi::FW_HEAVY);
+    font.italic = true;
+    canvas.setFont(font);
     canvas.setPen({zvo::gdi::PS_DASH, 3, rgb(1, 2, 3)});
     canvas.setBrush({zvo::gdi::BS_HATCHED, rgb(4, 5, 6), zvo::gdi::HS_CROSS});
     canvas.setTextColor(rgb(7, 8, 9));
